The basic layout tests identify focused buttons by address, although those buttons are freed when their screen closes. A reused address makes one focus count twice unless the test empties its list of buttons at the right moment, and a failed comparison prints only pointers. Please make the focus order readable by button caption and still correct after a screen has closed, even when several screens run in one test without clearing in between. The test for keys that leave an inner layout should also state its full focus order, not just that the last two entries match.

The focus checks in these tests rest on `madeButtons`, a global vector of `Widget *` that `Button()` fills. `Focused()` goes through `RecordedEvents()`, skips everything except `EVENT_FOCUS`, and pushes the widget once for each entry of `madeButtons` that has the same address. The result is a list of pointers that the tests compare with the pointers they kept from construction.

The weak point is the lifetime of those buttons. `RunScreen` runs the construct to its end, and `wExecConstruct` frees the root and its widgets, so by the time `Focused()` is called the pointers usually belong to freed buttons. They are never dereferenced, so this is not a memory error. An address, however, identifies a button only while that button exists, and the allocator may give the same address to a button of the next screen.

The comment inside `Focused()` admits the consequence: a reused address stands in `madeButtons` twice, and each focus on it counts twice. The loops that build several screens and read `Focused()` therefore call `madeButtons.clear()` before they make new buttons, and one of them needs a comment to explain why the order matters. Correct results depend on each author remembering that rule, and on the allocator when somebody forgets it.

An example shows the effect. Suppose one screen has buttons "a" and "b", a second has "c" and "d", each gets the script `down enter`, and nothing is cleared in between. If "c" receives the old address of "a" while "d" gets a new one, `madeButtons` holds the first address twice. The focus events of "a" and of "c" then each match two entries, so `Focused()` returns six pointers for four focus events. With captions noted at each event the answer is "a", "b", "c", "d", whatever the allocator does.

The second weakness is readability. When a comparison of `std::vector<Widget *>` fails, googletest prints addresses, which tell nobody which button was reached. The table of `MoveCase` avoids pointers by using indices, but it has to translate them through `buttons[i]` into an `expected` vector, so the failure message shows addresses there too.

The remedy is to take the identity of the button at the moment of the event, while the button is certainly alive. The callback receives the widget, and `ButtonArgs` in the toolkit's button header exposes `text`, so the callback can copy the caption into a `std::string`. From then on the list owns its data, and closing the screen cannot affect it. I want this callback to delegate to `RecordEvent` and return its answer, because `EventsOf` and `AnswerNext` must keep working for the same buttons.

I considered keeping the addresses and pairing each one with a caption in `madeButtons`. That would improve the messages but not the identity: a reused address would still match two entries, and the clearing rule would remain. Extending `RecordedEvent` with a caption would also work, but that struct lives in the shared test support header and probably serves tests of other widgets that have no caption. A small callback local to these tests is the narrower solution.

The new list is a second record next to the shared one, so the two must be emptied together. One helper that calls `ClearEvents()` and clears the captions covers that, and the fixture's `SetUp` can use it as well. Where a loop reads `Focused()`, this helper replaces both the `ClearEvents()` call and the `madeButtons.clear()` call. A test that never reads `Focused()` can go on calling `ClearEvents()` alone, since stale captions do not matter to it. The order relative to making the buttons no longer matters, because making a button registers nothing.

`FocusReturnsToTheChildThatLastHadIt` needs particular care. It activates the same layout twice and calls `ClearEvents()` between the activations, so that only the second start is judged. Today that is enough, because `Focused()` derives its result from the shared record. With a separate caption list, clearing only the shared record would leave "zero" and "one" from the first activation, and the check would see three entries. This place must therefore use the joint clearing, after which the expected order is simply "one".

What counts as a focus should stay the same. At present every `EVENT_FOCUS` on a registered button is listed, whatever the button answers to it. Noting the caption before `RecordEvent` gives its answer keeps that meaning, so a refused focus is still listed. A layout connected directly to `RecordEvent`, such as `inner` in the test about keys that leave the inner layout, does not go through the button callback, so it stays out of the list without any filter.

Captions bring one obligation of their own: two buttons with the same text cannot be told apart. The tests that read `Focused()` already use distinct texts such as "zero", "one" and "two", or "a", "b" and "c", so nothing has to be renamed. The comment in `Button()` should state the obligation, since that is where the next author will look. The caption must also not be null, because it becomes a `std::string`; the buttons in these tests get string literals.

In the `MoveCase` table the indices become captions. The script `down down up enter` now lists `{0, 1, 2, 1}`, which is mapped to pointers before the comparison; it will list "zero", "one", "two", "one" and be compared directly. The script `up esc` goes from `{0, 0}` to "zero" twice. The same keys, results and focus orders are demanded as before, and both the `buttons` array and the `expected` vector lose their purpose.

The test about keys that leave the inner layout can become stricter at the same time. It currently asserts that there are three focuses and that the second equals the third, so it would accept an order that started on "b" and then gave "a" twice. Its comment already describes the real order: the first button, the second after Down, and the second again after the key. Comparing with "a", "b", "b" covers the size and the equality and also pins which buttons they are. The size assertion guarded the indexing, so it is no longer needed.

Finally, the property that motivates all this deserves a case of its own: two screens run one after the other, with `wKeys_Reset()` between them but no clearing of the records, and then one comparison of the whole order. Each screen has two buttons and the script `down enter`, a movement that the existing cases already demonstrate. The expected list is "a", "b", "c", "d". If identification by address ever returned, this case could fail whenever the allocator reused a block, and its message would show the captions involved.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Buttons made by the test so far (compared by address only: they are freed
-// when their screen closes).
-std::vector<Widget *> madeButtons;
-
-// Gives each test an empty madeButtons on top of the screen that ScreenTest prepares. The list is
-// a global, so without the clearing it would still hold addresses of buttons freed by an earlier
-// test.
+using Captions = std::vector<std::string>;
+
+// Captions of the buttons told to take the focus, in order. Each is copied while its button is
+// alive, so the list stays readable once the screen has closed and freed the button.
+Captions focusedCaptions;
+
+// The callback of the buttons made by Button(): RecordEvent, with the caption noted at a focus.
+int RecordButton(Widget *button, int event) {
+    if (event == EVENT_FOCUS)
+        focusedCaptions.push_back(static_cast<ButtonArgs *>(button->args)->text);
+    return RecordEvent(button, event);
+}
+
+// Empties the event record and the captions together.
+void ForgetEvents() {
+    ClearEvents();
+    focusedCaptions.clear();
+}
+
+// Gives each test both records empty on top of the screen that ScreenTest prepares. They are
+// globals, so without the clearing they could still hold what an earlier test left.
 class BasicLayoutTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        madeButtons.clear();
+        ForgetEvents();
     }
 };
 
@@ -47,10 +61,10 @@
     // itself to make a button that does not fit.
     button->widthMode = 0;
     button->heightMode = 0;
-    wConnect(button, RecordEvent);
-    // Focused() reports only buttons registered here, so a button made any other way would be
-    // missing from its result.
-    madeButtons.push_back(button);
+    // Focused() reports only buttons connected here, so a button made any other way would be
+    // missing from its result. It tells them apart by caption: a test that reads it must give
+    // each button a text of its own.
+    wConnect(button, RecordButton);
     return button;
 }
 
@@ -63,20 +77,9 @@
     return layout;
 }
 
-// The buttons that received the focus, in order.
-std::vector<Widget *> Focused() {
-    // Filters the recorded events down to focus events on registered buttons, which drops those of
-    // a layout connected to RecordEvent. If a new button reuses a freed one's address, that
-    // address stands in madeButtons twice and each focus would count twice; loops that build
-    // several screens therefore clear the list before making their buttons.
-    std::vector<Widget *> out;
-    for (const RecordedEvent &e : RecordedEvents()) {
-        if (e.event != EVENT_FOCUS) continue;
-        for (Widget *button : madeButtons)
-            if (e.widget == button) out.push_back(e.widget);
-    }
-    return out;
-}
+// The captions of the buttons that received the focus since the last ForgetEvents(), in order.
+// Focus events of a layout connected to RecordEvent are not among them.
+const Captions &Focused() { return focusedCaptions; }
 
 TEST_F(BasicLayoutTest, NewLayoutIsAnEmptyContainerFillingItsArea) {
     for (int bounds : {0, 1}) {
@@ -325,42 +328,36 @@
 }
 
 // One key script, the focus order it must produce and the result of the screen. A button that gets
-// the focus back appears again in the order: "up esc" gives {0, 0} because Up leaves the layout
-// from its first child and the root returns to that child.
+// the focus back appears again in the order: "up esc" gives "zero" twice because Up leaves the
+// layout from its first child and the root returns to that child.
 struct MoveCase {
     const char *script;
-    std::vector<int> focus;  // indices of the buttons that got the focus
+    Captions focus;  // captions of the buttons that got the focus
     int result;
 };
 
 TEST_F(BasicLayoutTest, UpDownAndTabMoveTheFocusAndTheRootTakesItBack) {
     const MoveCase cases[] = {
-        {"enter", {0}, 1},
-        {"down down up enter", {0, 1, 2, 1}, 1},
+        {"enter", {"zero"}, 1},
+        {"down down up enter", {"zero", "one", "two", "one"}, 1},
         // Down on the last child leaves the layout; the root takes the focus
         // back on that same child.
-        {"down down down enter", {0, 1, 2, 2}, 1},
-        {"up esc", {0, 0}, 0},
+        {"down down down enter", {"zero", "one", "two", "two"}, 1},
+        {"up esc", {"zero", "zero"}, 0},
         // Tab from the last child leaves; entered with Tab held, the layout
         // starts at its first focusable child.
-        {"tab tab tab enter", {0, 1, 2, 0}, 1},
-        {"down tab esc", {0, 1, 2}, 0},
+        {"tab tab tab enter", {"zero", "one", "two", "zero"}, 1},
+        {"down tab esc", {"zero", "one", "two"}, 0},
     };
     for (const MoveCase &c : cases) {
-        ClearEvents();
+        ForgetEvents();
         wKeys_Reset();
-        // Must come before the new buttons are made, which may reuse the addresses of those freed
-        // with the previous screen.
-        madeButtons.clear();
-        Widget *buttons[] = {Button("zero"), Button("one"), Button("two")};
         // The patch between the first two buttons cannot take the focus, so one Down has to skip
         // it and reach the button behind it.
-        Widget *layout = Layout({buttons[0], Patch(12, 5, 5, 5), buttons[1], buttons[2]});
+        Widget *layout = Layout({Button("zero"), Patch(12, 5, 5, 5), Button("one"), Button("two")});
         const std::string script = std::string(SCREEN_UP) + c.script;
         EXPECT_EQ(RunScreen(layout, script.c_str()), c.result) << c.script;
-        std::vector<Widget *> expected;
-        for (int i : c.focus) expected.push_back(buttons[i]);
-        EXPECT_EQ(Focused(), expected) << c.script;
+        EXPECT_EQ(Focused(), c.focus) << c.script;
         // The screen must end through the script's own last key, not because the keys ran out.
         EXPECT_FALSE(wKeys_Exhausted()) << c.script;
     }
@@ -370,16 +367,14 @@
     // The layout opens on a label: an arrow still held when the screen starts
     // must not end the screen through the label's refusal.
     for (const char *arrow : {"right", "left", "up", "down"}) {
-        ClearEvents();
+        ForgetEvents();
         wKeys_Reset();
-        madeButtons.clear();
-        Widget *button = Button("only");
-        Widget *layout = Layout({wLabel("title", 0), button});
+        Widget *layout = Layout({wLabel("title", 0), Button("only")});
         // The arrow is pressed before the screen comes up, held for a while and released; only
         // then does Enter end the screen, with the button focused.
         const std::string script = std::string("+") + arrow + " ~2000 -" + arrow + " enter";
         EXPECT_EQ(RunScreen(layout, script.c_str()), 1) << arrow;
-        EXPECT_EQ(Focused(), std::vector<Widget *>{button}) << arrow;
+        EXPECT_EQ(Focused(), Captions{"only"}) << arrow;
     }
 }
 
@@ -393,10 +388,10 @@
     EXPECT_EQ(wLayout_GetCurrentChild(layout), 1);
     // Drops the first activation's focus events, so that the check below sees only where the
     // second one starts.
-    ClearEvents();
+    ForgetEvents();
     ASSERT_EQ(wKeys_Script(SCREEN_UP "enter"), 1);
     EXPECT_EQ(wActivateConstruct(layout, nullptr), 1);
-    EXPECT_EQ(Focused(), std::vector<Widget *>{buttons[1]});
+    EXPECT_EQ(Focused(), Captions{"one"});
     wCloseConstruct(layout);
 }
 
@@ -407,9 +402,8 @@
     // its own.)
     const char *keys[] = {"left", "right", "menu", "scratchpad"};
     for (const char *key : keys) {
-        ClearEvents();
+        ForgetEvents();
         wKeys_Reset();
-        madeButtons.clear();
         Widget *inner = Layout({Button("a"), Button("b")});
         inner->heightMode = 0;
         inner->rect.h = 60;
@@ -422,11 +416,9 @@
         // no event. By now the screen is closed, so inner serves only as an address to compare.
         EXPECT_EQ(EventsOf(inner), (std::vector<int>{EVENT_FOCUS, EVENT_LEAVE, EVENT_FOCUS, EVENT_LEAVE}))
             << key;
-        std::vector<Widget *> focus = Focused();
-        // Fatal on purpose, since the next line indexes the vector. The three focuses are the
-        // first button, the second after Down, and the second again after the key.
-        ASSERT_EQ(focus.size(), 3u) << key;
-        EXPECT_EQ(focus[1], focus[2]) << key << ": the focus comes back to the same button";
+        // The first button, the second after Down, and the second again after the key.
+        EXPECT_EQ(Focused(), (Captions{"a", "b", "b"}))
+            << key << ": the focus comes back to the same button";
     }
 }
 
@@ -440,7 +432,16 @@
     // The second Down leaves the inner layout from b and reaches c. Up from c enters the inner
     // layout again at b, the child that last had the focus, not at its first child, and one more
     // Up reaches a.
-    EXPECT_EQ(Focused(), (std::vector<Widget *>{a, b, c, b, a}));
+    EXPECT_EQ(Focused(), (Captions{"a", "b", "c", "b", "a"}));
+}
+
+TEST_F(BasicLayoutTest, FocusOrderIsReadWholeAfterSeveralScreensHaveClosed) {
+    // The records are not cleared between the screens, and the second one's buttons may get the
+    // addresses of the first one's: each focus must still be listed once, under its own caption.
+    EXPECT_EQ(RunScreen(Layout({Button("a"), Button("b")}), SCREEN_UP "down enter"), 1);
+    wKeys_Reset();
+    EXPECT_EQ(RunScreen(Layout({Button("c"), Button("d")}), SCREEN_UP "down enter"), 1);
+    EXPECT_EQ(Focused(), (Captions{"a", "b", "c", "d"}));
 }
 
 // An answer of 0 or -5 to the focus ends the screen with that value before the click is handled.
